The self-update test for "no newer version" runs the demo service with no offer at all, so no test shows what the program does when the service names a version it should turn down. Please cover offers that are not newer: the program's own version, an older one, one that is larger only as text, one with another number of parts, and one with a part that is no number. None of these may open the update window, show a notice or fetch the package. Please also show that 1.100 counts as newer than 1.21. A wrong comparison would otherwise reinstall or miss releases unnoticed.

NoNewerVersionNoWindow starts the demo service as `TDemoSiteProcess site({})`, opens the window program and waits 1500 ms. Its name promises a statement about versions, but the empty argument list means that the service is never told to offer one. The quiet result therefore probably comes from there being nothing to compare, and a comparison that is plainly wrong could pass this test.

The comparison has rules that are easy to break. `VersionGreater` is documented to compare part by part, to treat a part that is no integer as 0, and to find a version with a different part count never greater. `kProgramVersion` is "1.21", and its two-digit second part is exactly where comparing by number, by text and as a decimal begin to disagree. These rules probably have unit tests of their own, which I still have to check. What matters here is that the whole window program stays quiet when the service really makes such an offer.

Take an offer of "1.3". By number, the second part 3 is below 21, so the program must do nothing, while a text comparison would call "1.3" the larger. In the present test no such value reaches the program, because the argument list is empty. With the new case the service offers "1.3", and the test expects `isplayer` to be false, no update window, no message box and no package file. If somebody replaced the numeric comparison with a string comparison, this case would fail under its own trace name.

The opposite mistake needs its own test. "1.100" is newer than "1.21" because 100 is greater than 21, yet it is smaller both as text and as a decimal. A program that got this wrong would silently stay on its old version, and a table of refused offers could never reveal that. So I let this offer run through to the hand-over, with the marking updater supplied, and expect the update window to exist and no message box to have come up. One accepted offer is enough, since the refused cases cover the other direction.

The remaining refused offers each stand for one rule. The program's own version, taken from `kProgramVersion` so that it follows a version bump, catches a "greater or equal" slip that would reinstall the same release at each start. "1.20" is the ordinary older release. "1.22.1" has a larger second part but three parts against two, so the documented rule refuses it. "1.x" is malformed input whose second part counts as 0, and 0 is not greater than 21.

A test that expects nothing to happen can pass for the wrong reason, for example because the configuration document could not be fetched or deciphered. I therefore read the same document in the test and assert that it yields an announcement before I look at `isplayer`. `TUpDateInfo` has no version field, so `isplayer` is the place where the outcome of the comparison shows. The offers are also signed with the maker's key, so a package wrongly accepted would not be stopped for a missing signature, and the checks point at the version decision.

FullUpdateHandsOverToTheNewUpdater already fetches and reads that document, in three lines of its own. I would rather move those lines into the fixture as `Announced` than write them out once more. The helper returns an empty optional when the fetch fails. The full-update test still fails in that case, because its next line asserts `info && info->isplayer`. Its CRC comparison uses the same `info` as before. The return type is written out, so I include `<optional>` directly.

I considered turning the existing no-offer test into one more row of the table. That row would need an exception, because I do not know that a service without an offer sends a document that reads as an announcement, while the offered rows must insist on it. Leaving the test alone and giving it a comment that states its case is simpler. I also considered calling `VersionGreater` directly, but that would say nothing about the window, the notices or the download.

Each refused offer gets its own demo process and a fresh window, and the previous window is reset before the next service starts. `Open` can stop at its own assertion when the service has no address, and the code after it would then use an empty `window`. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end there with a clear message instead of a crash. I keep the 1500 ms wait that the no-offer test uses, which adds about seven and a half seconds for five cases. That is the price of watching for something that must not happen.

The checks rest on the documented comparison rules and on what the program's own reading of the document returns. The one thing I still have to check is that the demo service passes an offered version through as given, including "1.x" and "1.22.1". It probably does, since its purpose is to present arbitrary offers. The introductory comment lists what the tests cover, so it should mention the offers that start no update as well.

@@ -2,7 +2,7 @@
 // configuration fetched and read, update window, package and updater downloaded and
 // checked (CRC and the maker's minisign signature, made here with a key of the test's own),
 // the updater unpacked, the hand-over log written and the updater started; and every way
-// the update stops while the program goes on.
+// the update stops while the program goes on, and the offers that start no update.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/ProgramRules.h"
 #include "app/frmcjmain.h"
@@ -84,6 +85,14 @@
   // The demo service's arguments for an offer signed with the maker's key.
   QStringList Signed(QStringList args) const { return args << "--sign-key" << maker->SecretKeyFile(); }
 
+  // What the service's configuration document announces to the program in the folder;
+  // nothing when the document cannot be had or read.
+  std::optional<TUpDateInfo> Announced(const TDemoSiteProcess& site) const {
+    QByteArray doc;
+    if (!HttpGetStream(site.Url() + kConfigDocumentPath, doc)) return std::nullopt;
+    return ReadServiceConfig(doc, "kq7wp2zrt", TUpdaterFolder{appDir});
+  }
+
   // Starts the window program in the folder against a demo service with args.
   void Open(const TDemoSiteProcess& site) {
     ASSERT_FALSE(site.Url().isEmpty());
@@ -129,9 +138,7 @@
   EXPECT_TRUE(boxes->Texts().isEmpty());
 
   // The package is left for the updater, as the service announced it.
-  QByteArray doc;
-  ASSERT_TRUE(HttpGetStream(site.Url() + kConfigDocumentPath, doc));
-  const auto info = ReadServiceConfig(doc, "kq7wp2zrt", TUpdaterFolder{appDir});
+  const auto info = Announced(site);
   ASSERT_TRUE(info && info->isplayer);
   EXPECT_EQ(FileCrc32(appDir + kPackageFile), info->Playercrc);
   // The updater archive was unpacked and deleted; the log names the program.
@@ -185,6 +192,47 @@
   EXPECT_FALSE(windowShownBeforeBox);
 }
 
+// An offer that is not newer than the program starts nothing. Versions compare part by
+// part as numbers; a part that is no number counts as 0, and a version with another count
+// of parts is never newer.
+TEST_F(SelfUpdateTest, AnOfferThatIsNotNewerStartsNothing) {
+  struct Case {
+    const char* name;
+    const char* version;
+  } cases[] = {
+      {"the program's own version", kProgramVersion},
+      {"an older version", "1.20"},
+      {"older by number, larger as text", "1.3"},
+      {"another count of parts", "1.22.1"},
+      {"a part that is no number", "1.x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.reset();
+    TDemoSiteProcess site(Signed({"--offer-update", c.version}));
+    ASSERT_NO_FATAL_FAILURE(Open(site));
+    WaitFor([] { return false; }, 1500);  // time for anything that should not happen
+    // The document was there to be read: the version alone is why nothing happens.
+    const auto info = Announced(site);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->isplayer);
+    EXPECT_TRUE(window->fmupwin.isNull());
+    EXPECT_TRUE(boxes->Texts().isEmpty()) << boxes->Texts().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(appDir + kPackageFile));
+    EXPECT_EQ(handOvers, 0);
+  }
+}
+
+// The other way round: 1.100 is newer than 1.21, though smaller as text and as a decimal.
+TEST_F(SelfUpdateTest, AnOfferNewerByNumberIsTaken) {
+  TDemoSiteProcess site(Signed({"--offer-update", "1.100", "--updater", updaterScript}));
+  ASSERT_NO_FATAL_FAILURE(Open(site));
+  ASSERT_TRUE(WaitFor([&] { return handOvers > 0; }, 30000));
+  EXPECT_FALSE(window->fmupwin.isNull());
+  EXPECT_TRUE(boxes->Texts().isEmpty()) << boxes->Texts().join('\n').toStdString();
+}
+
+// A service that is given no version to offer.
 TEST_F(SelfUpdateTest, NoNewerVersionNoWindow) {
   TDemoSiteProcess site({});
   Open(site);
